The back button's text goes stale. It is worked out from the screen below only when the stack changes, so a covered screen that gets a new title, a new back item, or a new title on that back item leaves the old words in the bar until the next push or pop. Screens that load their name late are labelled wrongly all that time. While a screen lies directly below the top one, the back button should follow those changes at once. The wording rules, including the default "返回", and the back action must stay as they are.

The back button's text comes from updateBar(). With more than one controller in the stack, it takes the navigation item of the controller below the top. It reads the title of that item's back item, or the item's own title when there is no back item, and falls back to "返回" when the result is empty. The string is then passed on as a plain value, and nothing here remembers which item it came from.

That is the cause of the stale label. updateBar() runs at the end of loadView() and inside transition(), so the text is a snapshot taken at a stack change. If the covered screen is renamed afterwards, nothing in these lines asks for the title again. The button still works, because its action pops whatever is on top, but it names the destination wrongly.

Take a stack of two screens where the lower one is titled "Orders" and has no back item. The push gives a back title of "Orders". If the lower screen then calls setTitle with "Orders (3)", the present lines keep "Orders" until another transition. With the change, the navigation item reports that it changed, the new text differs from the one shown, and updateBar() fills the bar again with "Orders (3)".

A second example involves the back item. If the lower item has a back item titled "List", the button says "List" whatever the screen's own title is. Renaming the screen must therefore leave the button alone, while renaming the back item to "All" must show "All". Giving that back item an empty title must show "返回" and not the screen's title, because the present code only tests for emptiness after it has chosen the source. I keep exactly that order.

NavigationItem and BarButtonItem both declare a changed() signal, so the information is available and only has to be listened to. I am relying on changed() being emitted for a new title, for a new fallback title from the controller, and for a new back item. That is probably so, since the bar needs the same signal to keep its own title current, but it still has to be checked by a test.

The simplest idea is to connect changed() straight to updateBar(). I decide against it because changed() carries no detail: a covered screen that swaps a right-hand item would trigger it too. Calling showItem() again probably rebuilds the widgets of the top screen's items, which could disturb a field the person is typing in. So the text has to be compared first, and the bar is refilled only when the words really differ.

Comparing needs a little state: the followed item, its back item, the title last handed to the bar, and two connections. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject local to this file, BackTitleWatch, made in loadView() as a child of the bar. It is found again by going through the bar's children. That lookup is short and happens only when the bar is filled or a transition starts, so its cost does not matter.

Being a child of the bar settles one half of the lifetime question, since the watch and its connections go when the bar goes. The other half is the controller. The container view can outlive its controller, so the watch could too, and a covered screen kept by another owner could still change its title later. The callback therefore holds the controller through a QPointer and does nothing once it is gone, in the same way as the existing back action.

The back item needs care of its own. A covered screen may replace its back item with another that has the same title. The words do not change, so updateBar() is not called, but the watch must from then on listen to the new item and not the old one. For that reason every check looks at the current back item first and moves the connection when it is a different object, and only afterwards compares titles.

The wording rule is now needed in two places, when the bar is filled and when a change is checked. I move it into one function, backTitleFor(), so the two cannot drift apart. updateBar() passes the result to the watch as the title that is shown, so the comparison is made against what the bar really received.

There is one awkward moment. When transition() starts during a pop, the stack has already been edited, but the bar still shows the old top and the watch still follows the screen that is about to return. That screen may well set its title as it appears. Without precaution this would refill the bar in the middle of the appearance hooks, before showTop() has run. So transition() stops the watch first, and updateBar() starts it again for the new pair of screens at its usual point.

Changes made in the hooks that run after updateBar() are then picked up as well. A screen that renames itself in viewDidDisappear, once it has been covered, is already being followed by that time, whereas today that new name is missed until the next transition. With one controller or none, updateBar() stops the watch and starts nothing, because there is no back button to label.

Callers should notice nothing apart from the fresher text. The back action still pops with animation, no stack change is announced when only the label changes, and screens are neither laid out nor shown again by this path. Callers such as the settings and cargo screens push and pop exactly as before. A followed item that is deleted simply stops sending signals, and the pointers kept to it are weak.

The tests should pin down the label after a push, after renaming the covered screen, after renaming its back item, and after replacing the back item with an equally titled one that is then renamed. They should also cover an empty back item title giving "返回", and a popped or no longer adjacent screen being renamed without effect on the bar. A last case should change a right-hand item of the covered screen and check that the top screen's item views are still the same widgets.

@@ -6,10 +6,12 @@
  * with relayout() and releases removed children. The stack holds weak pointers, so entries may be
  * null; viewControllers() and topViewController() skip them. Bar, content and toolbar exist only
  * once loadView() has run; until then the layout steps return early and the hidden flags are only
- * stored.
+ * stored. Between stack changes a BackTitleWatch, kept on the bar, follows the navigation item of the
+ * screen below the top one and has updateBar() run again when the back button's text changes.
  */
 #include "platform/ui/NavigationController.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ContainerView.h"
 #include "platform/ui/FirstResponder.h"
 #include "platform/ui/NavigationBar.h"
@@ -25,7 +27,90 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tk {
+
+namespace {
+
+// What the back button says when it leads to the screen with this item: the title of its back item when it has
+// one, else the screen's title; when the chosen one is empty, the default "返回".
+QString backTitleFor(const NavigationItem *item)
+{
+    const BarButtonItem *backItem = item->backBarButtonItem();
+    const QString title = backItem ? backItem->title() : item->title();
+    return title.isEmpty() ? QStringLiteral("返回") : title;
+}
+
+// Follows the item of the screen below the top one and calls back when the back button should say something
+// else. A child of the bar, so it goes with the bar; NavigationController::loadView() makes one for each bar.
+class BackTitleWatch : public QObject
+{
+public:
+    BackTitleWatch(NavigationBar *bar, std::function<void()> retitle) : QObject(bar), m_retitle(std::move(retitle)) {}
+
+    // The watch made for `bar`.
+    static BackTitleWatch *of(const NavigationBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *watch = dynamic_cast<BackTitleWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Follows `item` instead of the one before; `shownTitle` is the text the bar is given for it.
+    void follow(NavigationItem *item, const QString &shownTitle)
+    {
+        stop();
+        m_item = item;
+        m_shownTitle = shownTitle;
+        m_itemChanged = connect(item, &NavigationItem::changed, this, [this] { check(); });
+        followBackItem();
+    }
+
+    void stop()
+    {
+        disconnect(m_itemChanged);
+        disconnect(m_backItemChanged);
+        m_item = nullptr;
+        m_backItem = nullptr;
+    }
+
+private:
+    // The back item has a title and a signal of its own, and can be replaced while its screen is covered.
+    void followBackItem()
+    {
+        BarButtonItem *backItem = m_item->backBarButtonItem();
+        if (m_backItem == backItem)
+            return;
+        disconnect(m_backItemChanged);
+        m_backItem = backItem;
+        if (backItem)
+            m_backItemChanged = connect(backItem, &BarButtonItem::changed, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (!m_item)
+            return;
+        // Before the titles are compared: a new back item with the same title must be followed too.
+        followBackItem();
+        // The items also report changes the back button does not show (a right item, say); filling the bar
+        // again for those would only disturb the top screen's items.
+        if (backTitleFor(m_item) != m_shownTitle)
+            m_retitle();
+    }
+
+    std::function<void()> m_retitle;
+    QPointer<NavigationItem> m_item;
+    QPointer<BarButtonItem> m_backItem;
+    QString m_shownTitle;
+    QMetaObject::Connection m_itemChanged;
+    QMetaObject::Connection m_backItemChanged;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent) : ViewController(parent)
 {
@@ -50,6 +135,11 @@
     // Whether the bar is see-through decides whether the top screen goes under it, so a change
     // there needs a new layout.
     connect(m_bar, &NavigationBar::seeThroughChanged, this, [this] { relayout(); });
+    // The bar owns the watch. The view can outlive this controller, so the controller is held weakly.
+    new BackTitleWatch(m_bar, [self = QPointer<NavigationController>(this)] {
+        if (self)
+            self->updateBar();
+    });
     m_toolbar = new Toolbar(v);
     m_toolbar->setObjectName(QStringLiteral("toolbar"));
     // Hidden flags set before the view existed are applied here.
@@ -254,6 +344,9 @@
     if (!m_bar)
         return;
     const auto stack = viewControllers();
+    // Stopped first: with fewer than two screens there is no back title to follow.
+    BackTitleWatch *watch = BackTitleWatch::of(m_bar);
+    watch->stop();
     // viewControllers() has no nulls, so last() is the live top.
     ViewController *top = stack.isEmpty() ? nullptr : stack.last();
     if (!top) {
@@ -265,11 +358,9 @@
     if (stack.size() > 1) {
         ViewController *below = stack[stack.size() - 2];
         NavigationItem *belowItem = below->navigationItem();
-        // The back title is the lower screen's back item title, else that screen's title, else the
-        // default "返回".
-        backTitle = belowItem->backBarButtonItem() ? belowItem->backBarButtonItem()->title() : belowItem->title();
-        if (backTitle.isEmpty())
-            backTitle = QStringLiteral("返回");
+        backTitle = backTitleFor(belowItem);
+        // The lower screen may be renamed while it is covered; the bar is then filled again.
+        watch->follow(belowItem, backTitle);
         // Held weakly, so pressing back after this controller is gone does nothing.
         QPointer<NavigationController> self(this);
         back = [self] {
@@ -285,6 +376,10 @@
                                       const QList<ViewController *> &removed)
 {
     setLastTransitionAnimated(animated);
+    // The stack is changed already while the bar still shows the old top: a screen that sets its title in an
+    // appearance hook must not have the bar filled early. updateBar() below follows the new pair of screens.
+    if (m_bar)
+        BackTitleWatch::of(m_bar)->stop();
     // Hooks run only while this controller is shown and the top really changes; setting a stack
     // with the same top skips them.
     const bool shown = isShown() && from != to;
